ChineseCalendar::addMonths should honour our own table whenever a month step crosses the edge of the covered lunar years. Today such a step is handed to ICU as a whole. A day just outside the range that lands inside it therefore gets ICU's month start and length, and these need not match what dateOfDay reports for the result. Steps that leave the range, or pass right over it, should likewise count the covered months by the table and use ICU just for the part outside. Steps that stay inside the range, or stay on one side of it, must keep their present results.

At present addMonths has two branches. If the start day is covered and the step is shorter than the whole table, it turns the day into a month serial, adds months, and reads the target from the table when the new serial lies between 0 and s.total() - 1. Every other call falls through to ICU, which sets the start day, calls add with UCAL_MONTH, and returns whatever day comes out.

The second branch is too broad. It is right for a day outside the table that stays outside, because there ICU is our only source. It also takes a start day outside the table whose target is covered, and a covered start day whose target is not. In both cases part of the walk runs through months that the table describes, yet the table is never consulted for them.

This matters because dateOfDay reads a covered day from the table. If ICU places a month start one day away from the table, or gives that month 30 days where the table gives 29, addMonths returns a day that dateOfDay then labels with an unexpected day of month. I don't know of a particular month where the two sources differ, and near the edges they probably agree. Still, the file is built on the table being the authority in its own years, and this function only partly respects that.

The serial numbering already suggests the solution. Covered months have serials from 0 to total() - 1, so the months before the table can continue as -1, -2 and so on, and the months after it as total(), total() + 1 and so on. Once a start day has a serial on that longer line, addition gives the target serial, and the target serial alone tells me which source should produce the result.

The new piece is therefore a serial for an uncovered day. ICU already gives its lunar date, so subtracting the day of month gives the start of its month. The distance from that start to the table's edge, divided by the mean lunar month of about 29.53 days and rounded, is the number of months between them. Real month starts stray from the mean by a day or so, while rounding tolerates almost 15 days, so the count is safe over any span of years a calendar will show.

I considered stepping ICU one month at a time until it reaches the edge, which needs no mean length. That costs one ICU call per month, and a date a few centuries out would need thousands of calls for a single addition. The rounded division needs one date lookup and is no less certain at these distances, so I prefer it.

Take the tenth day of the first month after the table, which is endDay() + 9 if ICU starts that month on endDay(), with months equal to -1. Today coversDay is false, so ICU steps back and returns its own tenth day of the previous month. With the new code the month start is endDay(), the rounded quotient is 0, and the start serial is total(). The target serial is total() - 1, so the result is the table's start of its last month plus 9. The two answers are equal exactly when ICU and the table agree on that month's start.

Pinning shows the difference more clearly. Suppose an uncovered day is the 30th of its month, and the step lands in a covered month that has 29 days in the table but 30 in ICU. The present fallback returns ICU's 30th day, and if both sources start the month on the same day, that is the first day of the following month by the table. The new code takes std::min of 30 and the table's length and returns the 29th, which is what a step between two covered months already does.

For a target outside the table that is reached from the covered side, ICU should count only from the edge. I start it 14 days after firstDay() or endDay(), so in the middle of the first month on that side, and step by the remaining months. A day in mid-month exists in every lunar month, so ICU has nothing to pin on the way, and a one-day disagreement at the edge cannot shift the count by a month. From the day where ICU lands, I go back to the month's start and apply the original day of month, limited to the length that icuMonthStart reports.

When start and target lie on the same uncovered side, I keep calling ICU from the start day itself. The table has nothing to say about those months, and going through the edge would only add work and a chance of changing results that are fine today. A step that passes over the whole table from one side to the other does go through the edge, because its covered months should be counted by the table as well.

The rounding needs one guard at the edges. For the day just before firstDay(), a last month of 29 or 30 days gives a quotient of about -0.98 or -1.02, and both round to -1. If ICU started its new year one day early, however, that same day would be the first of a month and the quotient would round to 0, which is a covered serial. Limiting the serial to at most -1 before the table, and to at least total() after it, keeps an uncovered day on its own side, so that a step of 0 still returns the day it was given.

Failure behaviour stays as it is. A step outside int returns 0 today for every start day, since the table branch rejects it and the ICU branch then refuses it. Moving that check to the top keeps this result and also means that adding months to a serial cannot overflow. When ICU cannot supply a date for an uncovered day, the empty date has month 0 and the function returns 0. Steps between covered months still never need ICU.

Some surrounding code has to move for this. The search for the year that holds a serial sits inside addMonths and becomes part of MonthSerials, while the ICU step becomes a helper, since it is now used both from the start day and from the edge. The comment at the top of the file should say how serials continue past the table. The signature stays the same, so the Calendar code that forwards to addMonths needs no change.

Tests should pin the crossings through the public functions. From a covered day late in the last lunar year, one month forward and one month back should return to the same day of month, unless the shorter month pins it. From 1888-02-11 and 2112-01-29, which the existing tests already hold to be uncovered, a step of one month into the range should give a day whose dateOfDay has the expected day of month, limited by daysInMonth. A step across the whole table, a step of 0 on both uncovered days, and a few steps that stay outside would cover the remaining branches.

@@ -4,6 +4,8 @@
  * addressed by position 0..count-1, with the leap month placed right after the ordinary month it
  * follows. positionOf and monthAtPosition convert between (month, leap) and position. MonthSerials
  * numbers every covered month in sequence, so adding months inside the table is index arithmetic.
+ * The numbering runs on past both edges, negative before the table and from the total after it, so
+ * a step across an edge takes its covered months from the table and only the rest from ICU.
  * ICU is driven in GMT, with each day set at noon, so that day numbers and ICU times match one to
  * one.
  */
@@ -30,6 +32,8 @@
 // ICU counts Chinese years from 2637 BCE.
 constexpr int icuYearOffset = 2637;
 constexpr double msecsPerDay = 86400000.0;
+// Mean length of a lunar month, used to count whole months between two month starts.
+constexpr double meanMonthDays = 29.530588853;
 
 using DayNumbers::floorDiv;
 using DayNumbers::unixEpochDay;
@@ -47,6 +51,14 @@
             before[y - Table::firstYear + 1] = before[y - Table::firstYear] + Table::monthCount(y);
     }
     int total() const { return before[Table::lastYear - Table::firstYear + 1]; }
+    bool contains(qint64 serial) const { return serial >= 0 && serial < total(); }
+    // The year holding a covered serial. upper_bound over the per-year entries (excluding the total
+    // slot) finds the first entry greater than serial; the one before it belongs to that year.
+    int yearOf(int serial) const
+    {
+        const int *end = before + (Table::lastYear - Table::firstYear + 1);
+        return Table::firstYear + int(std::upper_bound(before, end, serial) - before) - 1;
+    }
 };
 
 const MonthSerials &serials()
@@ -81,6 +93,34 @@
         month = position;
         leap = false;
     }
+}
+
+// Serial of the month holding a day, whose lunar date is d. Uncovered months are counted from the
+// table's nearer edge: -1 is the month before the table, total() the month after it.
+qint64 serialOfDay(qint64 julianDay, const CalendarDate &d)
+{
+    const MonthSerials &s = serials();
+    if (ChineseCalendar::coversDay(julianDay))
+        return s.before[d.year - Table::firstYear] + positionOf(d.year, d.month, d.leap);
+    // Month starts stray from the mean by far less than half a month, so rounding gives the exact
+    // count. The limits keep an uncovered day on its own side if ICU's edge is a day off ours.
+    const qint64 start = julianDay - d.day + 1;
+    if (julianDay < Table::firstDay()) {
+        const double months = double(start - Table::firstDay()) / meanMonthDays;
+        return std::min<qint64>(std::llround(months), -1);
+    }
+    const double months = double(start - Table::endDay()) / meanMonthDays;
+    return s.total() + std::max<qint64>(std::llround(months), 0);
+}
+
+// A day in the covered month with this serial, pinned to the month's length.
+qint64 tableDayOfSerial(int serial, int day)
+{
+    const MonthSerials &s = serials();
+    const int year = s.yearOf(serial);
+    const int position = serial - s.before[year - Table::firstYear];
+    return Table::monthStartDay(year, position) +
+           std::min(day, Table::monthLength(year, position)) - 1;
 }
 
 // Normalises a month outside 1..12 into the neighbouring years.
@@ -170,6 +210,38 @@
     return 0;
 }
 
+// Adds months by ICU alone, which pins the day of month itself.
+qint64 icuAddMonths(qint64 julianDay, int months)
+{
+    icu::Calendar *cal = icuCalendar();
+    if (!cal)
+        return 0;
+    icuSetDay(cal, julianDay);
+    UErrorCode status = U_ZERO_ERROR;
+    cal->add(UCAL_MONTH, months, status);
+    return U_FAILURE(status) ? 0 : icuDay(cal);
+}
+
+// A day in the uncovered month with this serial, pinned to the month's length. ICU steps only from
+// the table's nearer edge.
+qint64 icuDayOfSerial(qint64 serial, int day)
+{
+    const bool before = serial < 0;
+    // Starting in mid-month leaves ICU nothing to pin, and a day's disagreement about the edge
+    // cannot shift the count by a month.
+    const qint64 anchor = (before ? Table::firstDay() : Table::endDay()) + 14;
+    const qint64 landed = icuAddMonths(anchor, int(before ? serial : serial - serials().total()));
+    if (landed == 0)
+        return 0;
+    const CalendarDate d = icuDateOfDay(landed);
+    if (d.month == 0)
+        return 0;
+    // Stays 29 if ICU did not report a length.
+    int length = 29;
+    icuMonthStart(d.year, d.month, d.leap, &length);
+    return landed - d.day + std::min(day, length);
+}
+
 } // namespace
 
 bool ChineseCalendar::coversDay(qint64 julianDay)
@@ -246,33 +318,23 @@
 
 qint64 ChineseCalendar::addMonths(qint64 julianDay, qint64 months)
 {
-    // A step longer than the whole table leaves it anyway; checked first so the sum cannot overflow.
-    if (coversDay(julianDay) && months > -serials().total() && months < serials().total()) {
-        const CalendarDate d = dateOfDay(julianDay);
-        const MonthSerials &s = serials();
-        const qint64 serial =
-            s.before[d.year - Table::firstYear] + positionOf(d.year, d.month, d.leap) + months;
-        if (serial >= 0 && serial < s.total()) {
-            const int *end = s.before + (Table::lastYear - Table::firstYear + 1);
-            // upper_bound over the per-year entries (excluding the total slot) finds the first
-            // entry greater than serial; the one before it is the year holding it.
-            const int *it = std::upper_bound(s.before, end, int(serial)) - 1;
-            const int year = Table::firstYear + int(it - s.before);
-            const int position = int(serial - *it);
-            // The day of month is pinned to the target month's length.
-            return Table::monthStartDay(year, position) +
-                   std::min(d.day, Table::monthLength(year, position)) - 1;
-        }
-    }
-    icu::Calendar *cal = icuCalendar();
-    // Days outside the table, or serials past either end, fall back to ICU; a step outside int
-    // would be truncated, so it returns 0.
-    if (!cal || months < INT_MIN || months > INT_MAX)
-        return 0;
-    icuSetDay(cal, julianDay);
-    UErrorCode status = U_ZERO_ERROR;
-    cal->add(UCAL_MONTH, int(months), status);
-    return U_FAILURE(status) ? 0 : icuDay(cal);
+    // ICU would truncate a step outside int, so it returns 0; checked first so the sum below cannot
+    // overflow.
+    if (months < INT_MIN || months > INT_MAX)
+        return 0;
+    const CalendarDate d = dateOfDay(julianDay);
+    // The date is empty if ICU failed.
+    if (d.month == 0)
+        return 0;
+    const MonthSerials &s = serials();
+    const qint64 from = serialOfDay(julianDay, d);
+    const qint64 to = from + months;
+    if (s.contains(to))
+        return tableDayOfSerial(int(to), d.day);
+    // A step that stays on one side of the table meets no covered month and is ICU's alone.
+    if ((from < 0 && to < 0) || (from >= s.total() && to >= s.total()))
+        return icuAddMonths(julianDay, int(months));
+    return icuDayOfSerial(to, d.day);
 }
 
 qint64 ChineseCalendar::addYears(qint64 julianDay, qint64 years)
